Boss 3's attacks are hard to watch one at a time. Its next action comes from a random draw, and when an action ends its counters are cleared, so a value given with --set steers at most one action. I want a drill that lasts from action to action. Slot 7 of Bgo3 names the action to repeat (1 to 11), slot 8 the banner's taunt (1 to 5, otherwise drawn), and slot 9 the idle ticks before each repetition. A banner must still not start within a row of the ground line. With slot 7 outside 1 to 11, the boss must play as it does now.

Choose is where the boss decides what to do next. It draws `R(g, 12)` into `b.what`, repeats the draw while the result is kBanner and the boss is within one row of kGroundRow, and then draws a taunt with `R(g, 5)` if the banner came up. Nothing in that function looks at a wish from outside, so a person who wants to see one particular attack has to wait for the generator to produce it.

Setting the action by hand helps only briefly. Boss 3's fields can be reached through --set as Bwhat3 and Bgo3, so somebody can start a banner that way. When it finishes, however, `ResetBossAction` puts the boss back to no action and no speed and clears its counters, and the following action is again one of twelve. Studying the banner, or a change to it, therefore means setting the state again after each one.

What I need is a request that survives the end of an action. The state already has a place for it: `BossState::go` has ten slots, and --set, --trace and --print state already know it as Bgo3. Boss 3 names slot 1 for its action tick and slot 2 for the taunt. I take slots 7, 8 and 9, at the far end of the array, which leaves room in between for counters that an action may need later.

I considered an environment variable or a compile-time switch and reject both. The state header calls the `Io` port the game's one way out to the world, so reading the environment inside a boss would go round it. A compile-time switch would need a rebuild for each attack. A request kept in the state also appears in traces, so a recorded drill explains itself. The slot names would normally sit in `bosses/actions.h` beside kTaunt, but they concern only this boss, so I declare them next to `using namespace boss3` and say so in the opening comment.

Slot 7 is the switch for the whole drill. `Drilling` accepts values above kIdle and up to kBanner, which is 1 to 11. Any other value, including 0 and negative numbers, leaves Choose on its present path with the same draws in the same order. This matters because the generator's sequence is part of how a run replays: one extra or missing call to `R` in ordinary play would shift everything that is drawn afterwards. Slots 8 and 9 count only while slot 7 is valid, so a stray value in either of them changes nothing in ordinary play.

The next question is how the settings outlast the reset. `ResetBossAction` is shared by the three bosses, and teaching it to skip some slots would affect the other two, which use some of those slots differently: boss 2, for example, keeps its hurt flag in slot 8. Instead I wrap the call in a local `EndAction`, which reads the three slots, performs the reset and writes them back if a drill is on. Without a drill it returns right after the reset, so the counters end up exactly as they do today.

Three places in this code end an action: the end of the banner once `tick > 19`, the end of a burst once `tick > last - 1`, and the common end after the fans and the single shots. All three have to go through `EndAction`. If I missed one, a drill of that attack would run once and then silently return to random choices, which is the very problem I am solving.

The rest between repetitions needs a counter of its own, and kActionTick can serve. It stands at 0 after a reset, and the attacks use it only once they have started. `ChooseDrill` raises it while it is below slot 9 and leaves `b.what` at kIdle. When the rest is over it sets the counter back to 0 before the action begins. Forgetting that last step would be a real bug, because a burst would start with its tick already advanced and could skip its shots.

The ground rule stays in force for a drilled banner. Ordinary play handles it by drawing again, but a drill has only one candidate, so repeating the choice within the same tick would loop for ever. `ChooseDrill` returns instead and leaves the boss idle, and the question comes up again on the next tick. The idle boss probably keeps following the player's row through Track, so it should drift clear of the line by itself. The rest is already over by then, so the banner starts on the first tick on which the row allows it.

I move the distance test into `NearGround` so that both paths share one rule. I keep it in its positive form, `std::fabs(b.x - kGroundRow) <= 1`, rather than asking whether a banner fits. The two forms differ when the row is NaN: the present comparison is false and the loop ends, whereas a condition written as "not greater than one" would be true and could keep the loop drawing until something else came up. There is no reason to change that for the sake of a nicer name.

Take slot 7 at 11, slot 8 at 3 and slot 9 at 10, with the boss idle at row 17. Under the present lines these values are ignored: the draw gives each of the twelve numbers an equal chance, and the reset then clears the slots. Under the new lines the counter goes from 1 to 10 over ten idle ticks. On the eleventh, `b.what` becomes kBanner, the counter returns to 0 and `go[kTaunt]` becomes 2. When the banner ends, 11, 3 and 10 are written back and the rest begins again.

Now take the same drill with slot 9 at 0 and the boss at row 19.5. The distance to row 20 is 0.5, so the present code would redraw any banner and settle on something else. The drill starts nothing and the boss stays idle. At row 18.4 the distance is 1.6, and the banner begins. With slot 8 at 0 instead of 3, the taunt comes from one draw of `R`, just as it does in ordinary play.

There is one limit to check. The wrapper protects the settings only from resets made here. Starting a boss wave, and probably retrying one, resets boss state from elsewhere, and that may clear the slots, so a drill might have to be set again at that point. I accept this, since the wish is for a drill that lasts from one action to the next.

A test should pin down four things. A drilled burst should be chosen again after it ends, with its three slots intact. A rest of N should give exactly N idle ticks and then an action that starts from a zero counter. A drilled banner at row 19.5 should wait, and at row 18.4 it should start with the requested taunt. Finally, slot 7 at 0 and at 12 should both leave the generator's state and the chosen action identical to those of ordinary play from the same seed.

@@ -3,7 +3,9 @@
 // three, short bursts, and a banner three rows tall that races across the
 // field with a taunt, wiped away after it by invisible erasers. When it falls,
 // a last burst of erasers wipes any banner still flying.
-// Its actions and the slots of its counters: bosses/actions.h.
+// Its actions and the slots of its counters: bosses/actions.h. Three slots
+// more, named below, hold a drill: one attack repeated for as long as it is
+// set, to watch it or to practise against it.
 #include <cmath>
 
 #include "bosses/actions.h"
@@ -22,6 +24,16 @@
 
 using namespace boss3;
 
+// The drill's slots of Bgo3, past the counters of the actions. They outlast
+// the action they start. The drill is on while the first of them names an
+// action; otherwise the other two count for nothing and the boss draws its
+// actions.
+constexpr int kDrillAction = 7;  // the action to repeat, 1 to 11
+constexpr int kDrillTaunt = 8;   // 1 to 5: the taunt its banners show; else each draws one
+constexpr int kDrillRest = 9;    // idle ticks before each repetition
+
+constexpr int kTaunts = 5;
+
 BossState& Me(Game& g) { return BossNo(g, 3); }
 
 // A speed that grows by 0.3 a tick toward the player's row, up to 1.5 either
@@ -32,13 +44,56 @@
   if (b.x < g.X && b.vx > -1.5f) b.vx -= 0.3f;
 }
 
-// Twelve actions alike, but no banner within a row of the ground line.
+// Within a row of the ground line, where no banner may start.
+bool NearGround(const BossState& b) { return std::fabs(b.x - kGroundRow) <= 1; }
+
+bool Drilling(const BossState& b) { return b.go[kDrillAction] > kIdle && b.go[kDrillAction] <= kBanner; }
+
+// The drill's choice: its action again, once the rest is over. Until then,
+// and before a banner for as long as the ground line is too near, the boss
+// stays idle and follows the player's row.
+void ChooseDrill(Game& g) {
+  BossState& b = Me(g);
+  if (b.go[kActionTick] < b.go[kDrillRest]) {
+    b.go[kActionTick] += 1;  // no action runs: its counter counts the rest
+    return;
+  }
+  if (b.go[kDrillAction] == kBanner && NearGround(b)) return;
+  b.what = b.go[kDrillAction];
+  b.go[kActionTick] = 0;
+  if (b.what == kBanner) {
+    int taunt = b.go[kDrillTaunt];
+    b.go[kTaunt] = taunt >= 1 && taunt <= kTaunts ? taunt - 1 : R(g, kTaunts);
+  }
+}
+
+// Twelve actions alike, but no banner within a row of the ground line; in a
+// drill, the drill's action.
 void Choose(Game& g) {
   BossState& b = Me(g);
+  if (Drilling(b)) {
+    ChooseDrill(g);
+    return;
+  }
   do {
     b.what = R(g, 12);
-  } while (b.what == kBanner && std::fabs(b.x - kGroundRow) <= 1);
-  if (b.what == kBanner) b.go[kTaunt] = R(g, 5);
+  } while (b.what == kBanner && NearGround(b));
+  if (b.what == kBanner) b.go[kTaunt] = R(g, kTaunts);
+}
+
+// Ends the action. The reset clears every counter, so the settings of a drill
+// are put back after it.
+void EndAction(Game& g) {
+  BossState& b = Me(g);
+  const bool drilling = Drilling(b);
+  const int action = b.go[kDrillAction];
+  const int taunt = b.go[kDrillTaunt];
+  const int rest = b.go[kDrillRest];
+  ResetBossAction(g);
+  if (!drilling) return;
+  b.go[kDrillAction] = action;
+  b.go[kDrillTaunt] = taunt;
+  b.go[kDrillRest] = rest;
 }
 
 // The shot each shooting action fires.
@@ -113,7 +168,7 @@
   }
   if (tick > 19) {
     Erasers(g);
-    ResetBossAction(g);
+    EndAction(g);
   }
 }
 
@@ -124,7 +179,7 @@
   b.vx = 0;
   int tick = b.go[kActionTick] += 1;
   if (tick >= 6 && tick <= last && tick % 2 == 0) AddShot(g, Kind::kPlainShot, b.x - 1, b.y - 1, 1);
-  if (tick > last - 1) ResetBossAction(g);
+  if (tick > last - 1) EndAction(g);
 }
 
 void Act(Game& g) {
@@ -145,7 +200,7 @@
     case kHeavyFan: Fan(g, ShotOf(b.what)); break;
     default: Single(g); break;
   }
-  ResetBossAction(g);
+  EndAction(g);
 }
 
 void Erase(Game& g) {
